The Bash approval test should prove that the person's answer is what lets the command run. Today the command could run before any answer, or leave an empty file after "Yes", and the "Yes" cases would still pass. Check the state before the answer and what the command wrote.

The test finds the row for `scenario.answer`, asserts that it exists, and sends `choose` straight away. No check on `ran.txt`, the tool results or the receipt stands between those steps. In the "Yes" branch the only check on the command's effect is that `ran.txt` exists in the agent's project once the tool result has arrived. That check shows that the command ran at some point, but not that it ran because of the answer, and it says nothing about what the command wrote.

I want the state pinned immediately before `choose`, because that is the last moment at which the person has decided nothing. At that point the file must be absent, `model->toolResults()` must be empty and `receiptHeadline()` must be empty. The receipt matters because the wait that follows `choose` looks for one, so a receipt already in the dump would probably satisfy it without any key being sent. The last dump is the right one to read here, since `waitForCard` polls the app until the card shows its choices. All three checks hold for both answers, so they belong ahead of the branch and not inside it.

For the content I compare the whole file with the echoed line and its newline through `fileContent`, which the test support headers already declare. Suppose `ran.txt` is created but stays empty. The present existence check gets true and passes, whereas the comparison gets an empty string and fails. Suppose instead that the file appears while the card is still waiting for a "Yes". The present lines pass in that case too, whereas the check before `choose` fails. A correct run has no file before the answer and the full line after it, so it passes both.

I keep the existence check, because its message separates a command that never ran from one that wrote the wrong thing. `fileContent` returns an empty string for a missing file, so that case fails both checks without throwing. Reading the file once the tool result is in should not race with the shell, because the agent reports the result after the command ends. The path is now needed in several checks, so it gets one local name, `ranFile`, which the "No" branch also uses for its unchanged claim that the refused command leaves no file.

@@ -67,6 +67,14 @@
 
     const auto picked = std::find(choices.begin(), choices.end(), scenario.answer);
     ASSERT_NE(picked, choices.end());
+
+    // Showing the question allows nothing: until the person answers, the command has not run, the
+    // model has heard nothing of it, and the card claims no answer.
+    const std::filesystem::path ranFile = agent->project() / "ran.txt";
+    EXPECT_FALSE(std::filesystem::exists(ranFile)) << "the command ran before the person answered";
+    EXPECT_TRUE(model->toolResults().empty()) << "a tool result arrived before the person answered";
+    EXPECT_TRUE(receiptHeadline().empty()) << "a receipt before the answer: " << receiptHeadline();
+
     app->command("choose", std::to_string(picked - choices.begin()));
     const bool receipt = app->dumpReaches(
         [](const JSONValue &dump) {
@@ -86,7 +94,10 @@
         ASSERT_TRUE(results) << "Claude never sent the command's result; screen:\n" << agent->screen();
         EXPECT_NE(results->front().member("error")->boolValue(), std::optional<bool>(true))
             << results->front().serialized();
-        EXPECT_TRUE(std::filesystem::exists(agent->project() / "ran.txt")) << "the allowed command did not run";
+        EXPECT_TRUE(std::filesystem::exists(ranFile)) << "the allowed command did not run";
+        // It ran as it was asked for: the file holds the one line the command echoes, whole.
+        EXPECT_EQ(fileContent(ranFile.string()), "velquin-ran\n")
+            << "the file does not hold what the allowed command writes";
     } else {
         // Claude stops and waits for the person; its refusal reaches the model with the next message.
         expectScreen({"What should Claude do instead?"}, "after-answer", settleLimit);
@@ -109,7 +120,7 @@
         EXPECT_EQ(results->front().member("error")->boolValue(), std::optional<bool>(true));
         EXPECT_NE(HeadlessVelquin::text(results->front(), "text").find("doesn't want to proceed"), std::string::npos)
             << results->front().serialized();
-        EXPECT_FALSE(std::filesystem::exists(agent->project() / "ran.txt")) << "the refused command ran";
+        EXPECT_FALSE(std::filesystem::exists(ranFile)) << "the refused command ran";
     }
 }
 
